The dialog tests leave two documented promises of the base class about kept state without a direct check. Size is checked with dialogs that share one object name, so a mix-up between differently named dialogs would go unnoticed. State that a form adds itself has no check of when it is restored and saved. Please cover both: two names keep separate widths, and added state is restored at the first launch, not again at a relaunch, saved when the dialog is dropped or closed, and kept apart by name. A mistake here silently loses or mixes users' settings.

The constructor of SampleDialog takes a parent and an optional relevance, and then sets its object name to the fixed text SampleDialog. Every instance built through it therefore starts with the same name. That is fine for a test that closes a dialog and opens the same one again, but it means that no test can ask for a second, differently named sample dialog through the constructor.

The name matters because QtDialogAbstract documents it as the key for what is kept: size, position and added state are stored from run to run under the dialog's object name. If the base stored everything in one common group, a pair of dialogs that are both called SampleDialog would still find their width again. The mistake would only show once two names are in play, and then one dialog would open with the width of another.

The second promise concerns addPersistentState. The base says that such state is restored when the dialog is shown first and saved whenever it is hidden. A check that merely reopens a dialog and finds the old value cannot tell whether a relaunch of the same instance restores again. That case hurts in practice: a form whose fields were updated while it was hidden would be overwritten with stale settings at the next launch.

For the name I add a third constructor parameter with the default SampleDialog. Calls with one or two arguments keep their meaning, so the tests that build a SampleDialog need no change. I could instead call setObjectName on the instance before launching it, since the settings group is opened only from the first launch on. A parameter is clearer, though, because the name is then fixed where the dialog is built and cannot be set too late by accident.

For the added state I need an implementation of PersistentStateInterface that a test can observe. TabWidgetPersistence exists, but it gives no view of when it is called. So I write a small FieldTextPersistence that stores the text of one QLineEdit under the key fieldText, counts the calls of restore, and remembers the text that was saved last. It follows the contract of the interface: when the key is missing, restore leaves the field as it is.

I record the last saved text rather than the number of saves. The documentation says that the state is saved whenever the dialog is hidden, but it does not promise exactly one call for each hide, and the destructor probably saves as well. A strict count of saves would pin an implementation detail. The number of restores is different, because restoring at the first show is precisely the promise, so an exact count is right there.

Lifetimes need a moment of thought. The persistence object holds a reference to the field and a reference to the record. The base owns the persistence object through a unique_ptr member, and members of QtDialogAbstract are destroyed before the QWidget part deletes its children, so the field outlives the persistence object. The record is declared in the test before any dialog, so it is still there if a dialog saves while it is being destroyed.

The width test uses a lambda that opens a dialog of a given name, notes the width it opened with, widens it and drops it. Suppose a fresh dialog opens 300 pixels wide. The first run as SampleDialog returns 300 and leaves 377 behind, because it widens by 77. The first run as OtherDialog must then return 300 as well, and it leaves 330 because it widens by 30. Reopening the two must give 377 and 330. With a shared group, the first OtherDialog would open at 377 and the test would fail. With the present constructor the name cannot be passed at all, so that situation never arises.

I use two different increments on purpose. If both dialogs grew by 77, the last two checks would expect the same number, and they could not tell which name a width came from. I also compare against the measured fresh width instead of a literal, since the real value depends on font and style. The two dialogs have the same form, so without stored settings they should open equally wide.

The state test walks through one instance and then through new ones. The second field starts with default, and the count of restores is 0 before launch. After the first launch the count is 1 and the text is still default, because nothing is stored yet. The text first is set and the dialog dropped, so the record must hold first. Then the hidden field is set to second and the dialog launched again: the count stays 1 and the field still shows second. A base that restored at each launch would put first back and fail both checks.

The second hide goes through the Close button instead of drop, with the text third, because users mostly close a dialog that way and the promise covers any hide. After that instance is gone, a new SampleDialog must show third and raise the count to 2. Finally a dialog named OtherDialog, given the same kind of state, must keep its default text, which applies the rule about names to added state as well as to the width.

I leave some things out. Position is kept too, but window systems may adjust it, so an exact comparison would be fragile. I also do not check that unchanged added state leaves the settings file alone, because that probably depends on how each state writes its value. The remaining adjustments are an include for PersistentStateInterface, which the helper derives from directly, and the comment at the top of the file, which should mention added state and the object name.

@@ -1,13 +1,15 @@
 /*
  * Tests behaviour that every QtDialogAbstract subclass gets, using SampleDialog: tab order and
  * first focus, Escape and drop while an edit is under way, Enter and the wheel, the relevance
- * line, help by button and F1, and size, tab and settings kept across runs. Each test builds its
- * dialog on the DialogTest parent, and launch brings it up active before keys are sent.
+ * line, help by button and F1, and size, tab, added state and settings kept across runs under the
+ * dialog's object name. Each test builds its dialog on the DialogTest parent, and launch brings it
+ * up active before keys are sent.
  */
 #include "ui/QtDialogAbstract.h"
 
 #include "support/DialogTest.h"
 #include "ui/LaunchHelpAction.h"
+#include "ui/PersistentStateInterface.h"
 #include "ui/TabWidgetLaunchHelpAction.h"
 #include "ui/TabWidgetPersistence.h"
 #include "ui/relevance/StateChangeDependentRelevance.h"
@@ -37,10 +39,12 @@
 class SampleDialog : public QtDialogAbstract
 {
 public:
-    explicit SampleDialog(QWidget& parent, Relevance relevance = {})
+    /// @param name  the object name, under which the dialog keeps its state
+    explicit SampleDialog(QWidget& parent, Relevance relevance = {},
+                          QString const& name = QStringLiteral("SampleDialog"))
         : QtDialogAbstract(parent, std::move(relevance))
     {
-        setObjectName(QStringLiteral("SampleDialog"));
+        setObjectName(name);
         auto* const layout = new QVBoxLayout(this);
         auto* const grid = new QGridLayout;
         layout->addLayout(grid);
@@ -64,6 +68,41 @@
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close);
 };
 
+/// Keeps the text of a field, and records what the dialog asks of it.
+class FieldTextPersistence : public PersistentStateInterface
+{
+public:
+    struct Record
+    {
+        int restores = 0;
+        std::string saved; ///< the text that was saved last
+    };
+
+    /// Both are referred to, not copied.
+    FieldTextPersistence(QLineEdit& field, Record& record)
+        : m_field(field)
+        , m_record(record)
+    {}
+
+    void save(QSettings& settings) const override
+    {
+        m_record.saved = textOf(m_field);
+        settings.setValue(QStringLiteral("fieldText"), m_field.text());
+    }
+
+    void restore(QSettings const& settings) override
+    {
+        ++m_record.restores;
+        if (settings.contains(QStringLiteral("fieldText"))) {
+            m_field.setText(settings.value(QStringLiteral("fieldText")).toString());
+        }
+    }
+
+private:
+    QLineEdit& m_field;
+    Record& m_record;
+};
+
 // Makes the launched dialog the active window so that key clicks go to its focus widget, then
 // calls idle() before the test continues.
 void launch(QtDialogAbstract& dialog)
@@ -259,6 +298,23 @@
     SampleDialog dialog(parent);
     launch(dialog);
     EXPECT_EQ(dialog.width(), width);
+}
+
+TEST_F(QtDialogAbstractTest, TheSizeIsKeptUnderTheObjectName)
+{
+    // Opens a dialog of that name, widens and drops it, and returns the width that it opened with.
+    auto const openAndWiden = [this](QString const& name, int wider) {
+        SampleDialog dialog(parent, {}, name);
+        launch(dialog);
+        int const width = dialog.width();
+        dialog.resize(width + wider, dialog.height());
+        dialog.drop();
+        return width;
+    };
+    int const fresh = openAndWiden(QStringLiteral("SampleDialog"), 77);
+    EXPECT_EQ(openAndWiden(QStringLiteral("OtherDialog"), 30), fresh);
+    EXPECT_EQ(openAndWiden(QStringLiteral("SampleDialog"), 0), fresh + 77);
+    EXPECT_EQ(openAndWiden(QStringLiteral("OtherDialog"), 0), fresh + 30);
 }
 
 TEST_F(QtDialogAbstractTest, TheSettingsFileIsWrittenOnlyWhenSomethingChanged)
@@ -297,6 +353,44 @@
     EXPECT_EQ(dialog.maximumHeight(), QWIDGETSIZE_MAX);
 }
 
+TEST_F(QtDialogAbstractTest, AddedStateIsRestoredAtTheFirstLaunchAndSavedAtEachHide)
+{
+    FieldTextPersistence::Record record;
+    auto const addState = [&record](SampleDialog& dialog) {
+        dialog.second->setText(QStringLiteral("default"));
+        dialog.addPersistentState(std::make_unique<FieldTextPersistence>(*dialog.second, record));
+    };
+    {
+        SampleDialog dialog(parent);
+        addState(dialog);
+        EXPECT_EQ(record.restores, 0);
+        launch(dialog);
+        EXPECT_EQ(record.restores, 1);
+        EXPECT_EQ(textOf(*dialog.second), "default");
+        dialog.second->setText(QStringLiteral("first"));
+        dialog.drop();
+        EXPECT_EQ(record.saved, "first");
+        // What changes while the dialog is hidden is not overwritten by the next launch.
+        dialog.second->setText(QStringLiteral("second"));
+        launch(dialog);
+        EXPECT_EQ(record.restores, 1);
+        EXPECT_EQ(textOf(*dialog.second), "second");
+        dialog.second->setText(QStringLiteral("third"));
+        QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+        EXPECT_EQ(record.saved, "third");
+    }
+    SampleDialog dialog(parent);
+    addState(dialog);
+    launch(dialog);
+    EXPECT_EQ(record.restores, 2);
+    EXPECT_EQ(textOf(*dialog.second), "third");
+
+    SampleDialog other(parent, {}, QStringLiteral("OtherDialog"));
+    addState(other);
+    launch(other);
+    EXPECT_EQ(textOf(*other.second), "default") << "another name has state of its own";
+}
+
 TEST_F(QtDialogAbstractTest, TabAndItsHelpAreKept)
 {
     struct TabDialog : QtDialogAbstract
